The store benchmark times only equality lookups, by `findRow` and by `select` on one value. The store also offers `Database::selectBetween`, and a regression there would go unnoticed. Please time short id ranges of about 100 rows, through the store and by walking every row, and refuse to run if the two ways disagree on a sample range. Print the two times on a line of their own before the ratio. The `store_select_indexed_100k` ratio must keep its present meaning, and a run whose filter leaves the range benchmarks out must still print it.

The program registers four benchmarks: `findRow` and `select`, each in an indexed and a scan form. All of them look for a single wanted value. `Database::selectBetween` is declared beside `select` in the store's interface, and the header says that value indexes and range selections share one order, the one `variantLess` defines. A range selection probably walks the sorted index between two positions, which is different work from an equality lookup. A slowdown in that walk would therefore not show in any of the four figures.

I add the same kind of pair for ranges: one benchmark that calls `selectBetween` on column 0, and one that walks the rows with `Database::nextRow` and keeps those inside the bounds. The scan compares with `variantLess` rather than with plain integers. That is the order the header documents for range selections, so both sides answer the same question. It also keeps the scan on `QVariant` values, as the equality scan is through `cellEquals`.

I prefer `selectBetween` to `selectAtLeast` for this. An open-ended range starting at a random id would often return a large part of the table, and the time would mostly measure the copying of row numbers. A span of 700 over ids that are 7 apart gives 100 rows, which is also the average size of a `select` result for one parent. The two result sizes are then comparable, although the parents are spread at random and their row counts vary.

The header does not say whether the bounds of `selectBetween` are inclusive, so I do not want the check to depend on it. Each range starts 3 below an existing id and ends 700 after that start, which means neither bound is itself an id. For the id 1000000 the bounds are 999997 and 1000697. The ids from 1000000 to 1000693 lie inside, which is 100 rows, and 1000700 lies outside. Close to the highest id a range holds fewer rows, down to one row when it starts at the last id. That affects only a small share of the ranges, and both forms go through the ids in the same order, so I leave it as it is.

Row order matters as well, because the sanity check compares lists. The header does not promise whether a range comes back in row order or in value order. Column 0 avoids the question, since the ids should rise with the row numbers and both orders then give the same list. A range over parents in column 1 could fail the check for a reason that has nothing to do with correctness. The check takes the range that starts at `ids.first()`, so at least one row must match and two empty lists cannot pass as agreement.

The ratio stays as it is. Each side of it is the sum of the find time and the select time, and adding the range times would shift the number that is printed under the same name. The range figures therefore get their own line, printed just before the ratio, so the ratio is still the last line of output.

Filtering needs some care. The reporter returns 0 for a benchmark that did not run, and the present code refuses to print a ratio when the indexed or the scanned sum is not positive. If I extended that refusal to ranges, a filter such as `findRow|select/`, which works today, would end in an error. Instead, the range line is printed only when both range times are positive. With that filter the output is the same as it is now, and without a filter the range line appears as well, along with two more rows in the benchmark table. A looser filter such as `select` now matches the range benchmarks too.

The startup comparison is the test here. It should pin down that the indexed range and the walked range give identical row lists, and it reuses the existing message and exit code. A filtered run and an unfiltered run should also be tried by hand, to confirm that the ratio line comes last in both.

@@ -21,6 +21,8 @@
 // random.bounded spreads the parents at random, so each parent gets about 100 rows on average, not
 // exactly 100.
 constexpr int parentCount = 1000; // 100 rows per parent
+// Width of the id ranges. Ids are 7 apart, so a range holds 100 rows, fewer near the highest id.
+constexpr int rangeSpan = 700;
 
 // Set by buildTable; every lookup below uses this table, so buildTable must run before them.
 int table = -1;
@@ -113,6 +115,46 @@
     }
 }
 
+// The start of the range whose first row has this id. Neither this bound nor the one rangeSpan
+// after it is an id itself, so it does not matter whether the bounds are inclusive.
+qint64 rangeStart(qint64 id)
+{
+    return id - 3;
+}
+
+// The range selection by hand, in the order that selectBetween uses.
+QList<int> scanBetween(int column, const QVariant &from, const QVariant &to)
+{
+    QList<int> rows;
+    int row = 0;
+    while (Database::nextRow(table, row)) {
+        const QVariant cell = Database::value(table, row, column);
+        if (!variantLess(cell, from) && !variantLess(to, cell))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void betweenIndexed(benchmark::State &state)
+{
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qint64 from = rangeStart(ids.at(next++ % ids.size()));
+        const RowCursor cursor = Database::selectBetween(table, 0, from, from + rangeSpan);
+        benchmark::DoNotOptimize(cursor.rows.size());
+    }
+}
+
+void betweenScan(benchmark::State &state)
+{
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qint64 from = rangeStart(ids.at(next++ % ids.size()));
+        const QList<int> rows = scanBetween(0, from, from + rangeSpan);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +164,12 @@
     // Sanity: both ways find the same rows.
     const QVariant someId = ids.first();
     const int indexedRow = Database::findRow(table, 0, someId);
+    const qint64 from = rangeStart(ids.first());
     // Parent 7 is an arbitrary check; both ways must return the same rows in the same order.
     if (indexedRow == 0 || indexedRow != scanFind(0, someId)
-        || Database::select(table, 1, 7).rows != scanSelect(1, 7)) {
+        || Database::select(table, 1, 7).rows != scanSelect(1, 7)
+        || Database::selectBetween(table, 0, from, from + rangeSpan).rows
+            != scanBetween(0, from, from + rangeSpan)) {
         std::fprintf(stderr, "indexed and scanned lookups disagree\n");
         return 1;
     }
@@ -133,6 +178,8 @@
     benchmark::RegisterBenchmark("findRow/scan", findScan)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("select/indexed", selectIndexed)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("select/scan", selectScan)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("selectBetween/indexed", betweenIndexed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("selectBetween/scan", betweenScan)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -151,6 +198,11 @@
     }
     std::printf("findRow: %.3f us indexed, %.1f us scan\n", time("findRow/indexed"), time("findRow/scan"));
     std::printf("select:  %.3f us indexed, %.1f us scan\n", time("select/indexed"), time("select/scan"));
+    // The ranges stay out of the ratio, which covers equality lookups; a filter may leave them out.
+    const double betweenIndexedTime = time("selectBetween/indexed");
+    const double betweenScanTime = time("selectBetween/scan");
+    if (betweenIndexedTime > 0.0 && betweenScanTime > 0.0)
+        std::printf("between: %.3f us indexed, %.1f us scan\n", betweenIndexedTime, betweenScanTime);
     std::printf("ratio store_select_indexed_100k %.6f\n", indexed / scanned);
     return 0;
 }
